The start-up test for the live tile says that closing the window writes the tile, yet it would also pass on a tile file left from before the close. Make it fail when no tile is written from the close onwards, so that a lost last refresh is noticed.

The test waits for three registered background tasks and a filled list, closes the window, waits for the quit action and then calls FileTileUpdater::Read on the state folder. What it finds there is taken as the work of the close, but nothing checks the folder beforehand. The live tile is already on at this point and its tasks are registered, so the start has probably had the chance to write a tile for the same connected network. Such a file satisfies ASSERT_TRUE(tile) just as well as a fresh one.

Suppose the start leaves a valid tile.xml and tile.expiry, and the close then quits without refreshing anything. Today Read returns the old tile, and if it names the connected network, nothing in its content gives its age away. With the folder emptied before the close, Read returns no tile and ASSERT_TRUE(tile) fails. If the close does write, Read returns that new tile and the test goes on to the summary as before.

I remove the files rather than compare contents or expiry times. Two tiles for the same network can have the same text, and a comparison of times would depend on how the expiry is computed. FileTileUpdater keeps the document in one file and the expiry beside it, and both names are public constants, so I use those. An updater's Clear would empty the tile as well, but plain removal leaves no stored tile at all, which is the clearest starting point. Either file may be absent if the start has written nothing, so a missing file is accepted, while a file that cannot be removed fails the test with its path.

The removal comes after ListFilled and directly before the close. No event loop runs between the two, so no other UI-thread work can put a tile back in that gap. A check that Read finds nothing pins this down. A write still pending from the start could land while the test waits for the quit, but a file finished earlier can no longer pass for the last refresh. I rely on the suspension work refreshing the tile even when its content is unchanged. The comment on App::kQuitBound speaks of the last tile refresh, so this is probably so, and the test now checks it.

@@ -13,6 +13,7 @@
 #include "ui/MainPage.h"
 #include "ui/MainPageView.h"
 
+#include <QFile>
 #include <QLocale>
 #include <QQuickView>
 #include <QTemporaryDir>
@@ -422,12 +423,19 @@
     ASSERT_TRUE(
         WaitUntil([this] { return launched_->platform.backgroundTasks->AllTasks().size() == 3; }));
     ASSERT_TRUE(WaitUntil([this] { return ListFilled(); }, 30000));
+    // A tile that the start has written already must not pass for the one of the closing.
+    const QString tileFolder = home_.filePath(QStringLiteral("state/tolvane"));
+    for (const char* name : {platform::FileTileUpdater::kTileFileName,
+                             platform::FileTileUpdater::kExpiryFileName}) {
+        const QString path = tileFolder + QLatin1Char('/') + QLatin1String(name);
+        ASSERT_TRUE(!QFile::exists(path) || QFile::remove(path)) << path.toStdString();
+    }
+    ASSERT_FALSE(platform::FileTileUpdater::Read(tileFolder).has_value());
     bool quit = false;
     launched_->app->SetQuitAction([&quit] { quit = true; });
     Window().close();
     ASSERT_TRUE(WaitUntil([&quit] { return quit; }, 10000));
-    const std::optional<platform::StoredTile> tile =
-        platform::FileTileUpdater::Read(home_.filePath(QStringLiteral("state/tolvane")));
+    const std::optional<platform::StoredTile> tile = platform::FileTileUpdater::Read(tileFolder);
     ASSERT_TRUE(tile);
     const auto summary = Tolvane::Notifications::LiveTileSummary::FromDocument(tile->content);
     EXPECT_FALSE(summary.isError);
